When something goes wrong, the engine host benchmark either says too little or carries on with meaningless figures. An unreadable test engine file is dereferenced unchecked, a failed worker start leaves its temporary directory behind, and a load run that serves no session still prints a line of figures. Sessions that break after the first byte go uncounted, and worker memory is reported even if the engine never answered. Such failures should end the run with a message saying what failed and where. The sessions line should also give the number of broken sessions, and a "?" memory field should be explained on stderr.

The figures of this benchmark are only worth reading if the work behind them really happened. Several places either assume that it did or report a failure so briefly that the reader has to go looking for the cause. I want a failed run to say what failed, and I want the printed figures to stand for sessions and workers that existed.

The first gap is in RawWorkerStarts, which initialises engine from `*core::ReadEngineFile(kTestEngine)` without testing the result. If the file has not been built, the dereference happens on a failed result, and what follows depends on the result type: probably undefined behaviour or an abort, and in neither case a message that names the file. I keep the result in its own variable, test it, and call Die with the path in kTestEngine. The path is what the reader needs in order to see that the engine is missing or was built elsewhere.

The second gap is cleanup. Each pass of the loop creates a directory with mkdtemp, and both the Spawn failure and the boot failure call Die directly, so the directory stays in /tmp. On a boot failure the worker has also been started and is neither killed nor reaped first. I add a small local lambda, fail, that removes the directory and then calls Die. The boot branch kills and waits for the child before it calls fail, in the same order as the successful path, so that the worker is gone before its directory is.

Inside fail I deliberately ignore an error from remove_all, because the reader needs the original failure and not a second one that hides it. The successful path is different. There remove_all is called in its throwing form today, so a removal error leaves the function as an exception. I switch to the error_code overload and call Die with the directory and the system's message. It stays fatal, because the removal is part of the timed interval and a failed removal would make that sample wrong.

The messages also need to say which start failed. A failure on start 1 points to a broken build, while a failure on start 150 points to something that runs out or happens only now and then. I build a prefix with the number of the start and the total before t0 is taken, so that the string is not part of the measured time. The mkdtemp message gets the same prefix and strerror(errno), which needs errno.h and string.h. The mkdtemp branch calls Die and not fail, since no directory exists at that point.

As an example, take n equal to 200 and a worker that exits during its third boot. Under the present lines the text handed to Die is "boot: " followed by the error from Read, and the directory remains. Under the new lines the text is "worker start 3 of 200: boot: " followed by the same error, the child has been reaped, and the directory has been removed as far as that is possible.

The results of Send and Write to the worker are still cast to void. I considered testing them as well, but a worker that has died will probably make the following Read fail too, and that is the call whose error is already reported. Checking them would mostly replace one message about the same event with another, so I leave these two lines as they are.

In Sessions, a client that has received its first byte records the time, reads two more bytes, sends "ping" and increments served only if "ping" comes back. If the engine dies in between, served does not move and nothing else records the event. Of the session counts, the printed line gives only served and refused, so a host that drops sessions halfway merely looks slower. I add a counter named broken for exactly this case and print it at the end of the line. I print a count and not a rate, because one or two broken sessions over five seconds would round to 0 per second and disappear.

The worst outcome in the same function is a run with no served session at all. Suppose clients is 8, length is 5 seconds and every attempt is refused. The present line shows 0.0 sessions/s next to percentiles of an empty vector, which probably come out as 0.00 ms and read like an excellent latency. With the new check the function calls Die before printing and gives the number of clients and the refused and broken counts. A run with even one served session still prints its line, because its figures describe something real. Broken sessions keep their first-byte times in the percentiles, since that byte did arrive.

WorkerMemory sends the request and calls `c.Read(1)`, but it throws the result away. If the engine never answers, the peak memory printed is that of a worker which may not have run the engine at all. I test for an empty read and name the engine in the message. The check for exactly one worker is already there, but its text, "expected one worker", does not say what was found. Finding 0 means that the worker has gone, while 2 means that an earlier one is still alive, so I add the engine's name and the count.

StatusField returns "?" both when the status file cannot be read and when the field is absent, and the two cases look identical in the output. I keep "?" as the return value and do not make it fatal, because some kernels or sandboxes may leave out a field while the other figures remain good. A line on stderr now says which of the two cases it was and for which process, and the comment above the function says so too.

There is no separate test to extend here, so a few runs by hand should pin this down. With the test engine file moved away, the benchmark should stop and name its path. With a worker that exits at once, it should name start 1 and leave no new directory in /tmp. A healthy run should print the same lines as before, except for the broken count at the end of each sessions line, which I expect to be 0.

@@ -7,8 +7,10 @@
 // sessions, 16 starts a second) and per-decoy (maxSessions) limits, which a single attacker meets
 // first. A refused client tries again at once. Each session: connect, read the engine's banner, send "ping", read it back,
 // close.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,24 +49,39 @@
   exit(1);
 }
 
-// A field of /proc/<pid>/status, such as "VmHWM:".
+// A field of /proc/<pid>/status, such as "VmHWM:". If it cannot be had, the result is "?" and
+// stderr says why.
 std::string StatusField(pid_t pid, std::string_view field) {
-  auto status = base::ReadFileLimited("/proc/" + std::to_string(pid) + "/status", 1 << 16, "too large");
-  if (!status) return "?";
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  auto status = base::ReadFileLimited(path, 1 << 16, "too large");
+  if (!status) {
+    fprintf(stderr, "enginehost_bench: cannot read %s\n", path.c_str());
+    return "?";
+  }
   for (const auto& line : base::Split(*status, '\n')) {
     if (line.rfind(field, 0) == 0) return std::string(base::TrimSpace(std::string_view(line).substr(field.size())));
   }
+  fprintf(stderr, "enginehost_bench: %s has no line \"%s\"\n", path.c_str(), std::string(field).c_str());
   return "?";
 }
 
 // One worker started the way the host starts it, booted with the test engine and killed.
 void RawWorkerStarts(int n) {
-  const std::string engine = *core::ReadEngineFile(kTestEngine);
+  const auto file = core::ReadEngineFile(kTestEngine);
+  if (!file) Die("cannot read the engine file " + kTestEngine);
+  const std::string engine = *file;
   std::vector<double> times;
   for (int i = 0; i < n; ++i) {
+    const std::string where = "worker start " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
     const auto t0 = Clock::now();
     char dir[] = "/tmp/vellastone-engine-XXXXXX";
-    if (!mkdtemp(dir)) Die("mkdtemp");
+    if (!mkdtemp(dir)) Die(where + "mkdtemp: " + strerror(errno));
+    // Ends the benchmark without leaving the worker's directory behind.
+    const auto fail = [&](const std::string& what) {
+      std::error_code ignored;  // `what` is the failure to report
+      std::filesystem::remove_all(dir, ignored);
+      Die(where + what);
+    };
     base::SpawnOptions o;
     o.path = VS_WORKER;
     o.args = {o.path};
@@ -72,16 +89,22 @@
     o.in.mode = o.out.mode = base::SpawnOptions::Stdio::kPipe;
     o.dir = dir;
     auto child = base::Spawn(o);
-    if (!child) Die(child.error().Message());
+    if (!child) fail("spawn: " + child.error().Message());
     engineipc::Boot boot;
     boot.limits = engineipc::Limits{}.Effective();
     (void)engineipc::Send(child->StdinPipe().get(), boot);
     (void)engineipc::Write(child->StdinPipe().get(), engine);
     auto ready = engineipc::Read(child->StdoutPipe().get(), engineipc::kMaxEnvelope);
-    if (!ready) Die("boot: " + ready.error().Message());
+    if (!ready) {
+      child->Kill(SIGKILL);
+      (void)child->Wait();
+      fail("boot: " + ready.error().Message());
+    }
     child->Kill(SIGKILL);
     (void)child->Wait();
-    std::filesystem::remove_all(dir);
+    std::error_code removal;
+    std::filesystem::remove_all(dir, removal);
+    if (removal) Die(where + "remove " + dir + ": " + removal.message());
     times.push_back(Millis(Clock::now() - t0));
   }
   printf("raw worker start (spawn, boot, ready, kill): p50 %.2f ms, p95 %.2f ms over %d starts\n",
@@ -98,7 +121,8 @@
   m.persona = {{"banner", "hi\n"}};
   core::DecoyListener listener(host, stop, m, [&](core::Session& s) { s.module.id = "echo-" + std::to_string(next++ % 8); });
   std::atomic<bool> running{true};
-  std::atomic<int64_t> served{0}, refused{0};
+  // A broken session gave its first byte but did not send the "ping" back.
+  std::atomic<int64_t> served{0}, refused{0}, broken{0};
   std::vector<std::vector<double>> first_bytes(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
@@ -113,7 +137,11 @@
         first_bytes[i].push_back(Millis(Clock::now() - t0));
         c.Read(2);
         c.Send("ping");
-        if (c.Read(4) == "ping") ++served;
+        if (c.Read(4) == "ping") {
+          ++served;
+        } else {
+          ++broken;
+        }
       }
     });
   }
@@ -124,9 +152,14 @@
   std::vector<double> all;
   for (const auto& v : first_bytes) all.insert(all.end(), v.begin(), v.end());
   const double secs = static_cast<double>(length.count());
-  printf("%2d clients: %6.1f sessions/s, first answer byte p50 %6.2f ms, p95 %6.2f ms, %.0f refused/s\n", clients,
-         static_cast<double>(served) / secs, Percentile(all, 0.5), Percentile(all, 0.95),
-         static_cast<double>(refused) / secs);
+  // Without a served session the figures would be zeros that look like a fast host.
+  if (served.load() == 0) {
+    Die("no session was served, clients: " + std::to_string(clients) + ", refused: " +
+        std::to_string(refused.load()) + ", broken: " + std::to_string(broken.load()));
+  }
+  printf("%2d clients: %6.1f sessions/s, first answer byte p50 %6.2f ms, p95 %6.2f ms, %.0f refused/s, %lld broken\n",
+         clients, static_cast<double>(served) / secs, Percentile(all, 0.5), Percentile(all, 0.95),
+         static_cast<double>(refused) / secs, static_cast<long long>(broken.load()));
 }
 
 // The worker's peak resident memory (VmHWM) once a session of the engine has answered.
@@ -139,9 +172,11 @@
   core::DecoyListener listener(host, stop, m);
   Client c(listener.Port());
   c.Send(request);
-  c.Read(1);
+  if (c.Read(1).empty()) Die("the " + name + " engine did not answer");
   const auto workers = core::ChildProcesses();
-  if (workers.size() != 1) Die("expected one worker");
+  if (workers.size() != 1) {
+    Die("the " + name + " engine: expected one worker, found " + std::to_string(workers.size()));
+  }
   printf("worker peak memory with the %s engine: %s, %s threads\n", name.c_str(),
          StatusField(workers[0], "VmHWM:").c_str(), StatusField(workers[0], "Threads:").c_str());
   c.Close();
